When two crates in a layout sit in the same place, the blueprint writer silently makes two positions on top of each other, which probably leaves the level unsolvable as intended. Each crate laid out on the place of an earlier one should give a warning in the log that says which positions and crates are involved and where. The positions written and the returned count stay as they are.

SaveDialog clears the old positions and then walks the LevelBox components found under the layout node, making one node from the template for each. Nothing compares one crate with another before that loop. The writer's contract is one position per crate, at the crate's local place, with IDs "0", "1" and so on in crate order. A crate duplicated in the scene and never moved therefore becomes a second position exactly on top of the first. The trigger area of a position is held by the first crate that enters it, so a single crate would probably enter both areas, and the blueprint would no longer ask for what the author meant. The author gets no hint of this, because the returned count looks right.

Grouping is a less obvious way to get the same result. GetComponentsInChildren also finds crates nested below other nodes, while posX and posY are relative to each crate's direct parent. Two crates that look well apart in different groups can still have the same local coordinates, and so the same place once written. For that reason I compare posX and posY rather than world positions: they are the coordinates the writer carries over, so the check describes the result and not the look of the layout.

I make this a warning and not a refusal. Skipping a crate would shift the later IDs and change the count that callers compare against, and refusing the whole layout would block an author who is only halfway through arranging it. The comparison uses a tolerance of 0.01 on both axes, because hand-laid coordinates can differ by rounding. An exact comparison would miss those, while a tolerance near the size of a crate would need a size that the writer does not know.

Take three crates at (3, 2), (5, 2) and (3, 2). Today the loop goes through them without any message about the overlap. With the check, the log gets one warning that positions 0 and 2 share the place (3, 2), followed by the paths of both crates, and the loop then runs over the same three crates. Crates at (3, 2) and (3.005, 2) are reported as well, while (3, 2) and (4, 2) are not. Each later crate is reported only against the first earlier one it matches, so three crates stacked in one place give two warnings instead of three.

The crate list has to be gathered once, after the old positions are destroyed as now, and shared by the check and the loop, so that the indexes in the warning agree with the running number. Comparing pairs is quadratic, which is fine for a hand-made layout in an authoring tool. An empty or single-crate layout never enters the inner comparison. A test should capture the log and pin down the warning for a shared place, its absence for separate places, and an unchanged return value in both cases.

@@ -14,9 +14,41 @@
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
+#include <cmath>
+#include <vector>
+
 namespace Tamblor::Code::Infrastructure::Saving::BlueprintObjectsWriter {
 
 using Runtime::Components::CrateCollisionCheckComponent;
+
+namespace {
+
+/// Crates closer than this on both axes share a place; hand-laid coordinates may differ by rounding.
+constexpr float SAME_PLACE_TOLERANCE = 0.01f;
+
+/// Compares the local coordinates, since those are what the positions are given.
+bool SharePlace(const LevelBox& a, const LevelBox& b) {
+    return std::abs(a.posX() - b.posX()) < SAME_PLACE_TOLERANCE &&
+           std::abs(a.posY() - b.posY()) < SAME_PLACE_TOLERANCE;
+}
+
+/// Warns once for each crate that lies on the place of an earlier one. A crate's index is also the
+/// ID of its position.
+void WarnAboutSharedPlaces(const engine::Node& writer, const std::vector<LevelBox*>& crates) {
+    for (size_t later = 1; later < crates.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            const LevelBox& first = *crates[earlier];
+            const LevelBox& second = *crates[later];
+            if (!SharePlace(first, second)) continue;
+            engine::Log::Warning("{}: positions {} and {} share the place ({}, {}), from the crates {} and {}",
+                                 writer.Path(), earlier, later, first.posX(), first.posY(),
+                                 first.GetNode().Path(), second.GetNode().Path());
+            break;
+        }
+    }
+}
+
+} // namespace
 
 void InspectorUI::DescribeFields(engine::assets::ComponentType<InspectorUI>& type) {
     type.Field("_bpPlacementTemplate", &InspectorUI::_bpPlacementTemplate)
@@ -48,8 +80,12 @@
         if (child->GetComponent<CrateCollisionCheckComponent>()) old.push_back(child.get());
     for (engine::Node* node : old) GetWorld().DestroyImmediate(node);
 
+    const std::vector<LevelBox*> crates = boxes->GetComponentsInChildren<LevelBox>();
+    // Only a warning: every crate still gets its position, so the IDs and the count do not shift.
+    WarnAboutSharedPlaces(GetNode(), crates);
+
     int counter = 0;
-    for (LevelBox* box : boxes->GetComponentsInChildren<LevelBox>()) {
+    for (LevelBox* box : crates) {
         engine::assets::InstantiateOptions options;
         options.parent = parent;
         engine::Node* made =
